A window that is placed relative to another process's window follows it in half-second jumps, because the parent's place is read again only after 500 ms. Once the parent is seen to have moved, our window should keep up far more closely, without extra position queries while the parent stands still.

`Origin()` reads the parent's rectangle through `GetWindowRect` and then reuses `parentOrigin_` until the reading is more than `kParentPlaceMs`, 500 ms, old. That suits a parent that stands still. During a drag, however, our window sits at an outdated place for half a second and then jumps. The sync hook can run as often as every 15 ms while events are let run, so the limit comes from this interval and not from how often the window is synced.

Simply lowering `kParentPlaceMs` would smooth the motion, but it would also multiply the queries for a parent that never moves, and those probably cost a round trip to the X server. I prefer to shorten the interval only after a reading that differs from the previous one. This needs no new member: I can date such a reading back by the difference between the two intervals, so that the existing age check lets it expire after 50 ms. A separate "moving" flag would say the same thing with more state to maintain.

Take a reading at time 1000 with the parent's left at 100, and the next at 1501 with left at 160. Today the stamp becomes 1501, so the parent is not read again before 2002. With the new rule the stamp becomes 1051, and the next reading can happen at 1552. If left is still 160 then, the stamp is 1552 itself and the 500 ms interval applies again.

The first reading has nothing to compare with, so a negative `parentOriginAt_` must not count as movement. The start of a drag can still go unnoticed for up to about half a second, and a pause during the drag brings the long interval back. A failed query still gives (0, 0); if that differs from the last place, it leads to one early reading and then settles. A test should pin down the early reading after a change, the return to 500 ms once two readings agree, and the normal interval after the first reading.

@@ -11,8 +11,11 @@
 namespace corvane::ui {
 
 namespace {
-// How long the place of the window we live in is taken as known.
+// How long the place of the window we live in is taken as known while that
+// window stands still.
 constexpr qint64 kParentPlaceMs = 500;
+// The same while that window is being moved, so that ours keeps up with it.
+constexpr qint64 kMovingParentPlaceMs = 50;
 }  // namespace
 
 FormWindow::FormWindow(forms::Form& model, qtui::QtHost& host, Qt::WindowFlags flags)
@@ -40,9 +43,13 @@
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     if (parentOriginAt_ < 0 || now - parentOriginAt_ > kParentPlaceMs) {
         host::Rect r;
-        parentOrigin_ =
+        const QPoint place =
             host_.GetWindowRect(model_.parentWindow, &r) ? QPoint(r.left, r.top) : QPoint(0, 0);
-        parentOriginAt_ = now;
+        // Another place than at the last reading: the window is being moved.
+        // Such a reading is dated back, so that it runs out sooner.
+        const bool moving = parentOriginAt_ >= 0 && place != parentOrigin_;
+        parentOrigin_ = place;
+        parentOriginAt_ = moving ? now - (kParentPlaceMs - kMovingParentPlaceMs) : now;
     }
     return parentOrigin_;
 }
